A title bar refuses to become narrower than its whole title. Business names are typed by users and can be long, so one long name sets a minimum width for the bar and for whatever contains it. The bar should be able to shrink below the width of a long title. The title should then end in an ellipsis, keep a readable minimum width and leave the buttons at full size. Hovering over a shortened title should show it in full. Titles that fit must look as they do today, and `title()` must still return the complete text.

The title is a plain `QLabel` placed in the bar's horizontal layout and followed by a stretch. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that hint. The stretch can shrink to nothing, but the label cannot shrink below its text. The bar's minimum width therefore grows with the title.

This matters because of where titles come from. The constructor sets `Qt::PlainText` with the remark that business names are typed by users, and the business home screen sets its title from the session. The length is therefore not under the program's control. The buttons have a fixed size of 40 by 40, so the title is the part that has to give way.

Take a title whose text is 600 pixels wide in the title font. With the label's left margin of 8 it asks for 608 pixels, and today that is also its minimum. Add a back button and one action, and the bar needs at least 688 pixels before its own margins and spacing. With the new label the minimum is 96 instead of 608, so the same bar needs 176 pixels before margins and spacing. At a width in between, the title gets what the two buttons leave and ends in an ellipsis.

A short title behaves differently. If its text is 60 pixels wide, the label asks for 68, and the smaller of 68 and 96 is 68. Its minimum stays what it is now, and the title is never cut while the bar has its minimum width. The 96 is therefore an upper limit on the minimum, not a width that every title must occupy. It leaves room for the beginning of a name, where a bare ellipsis would tell the user nothing.

The simplest alternative is to store the shortened text in the label with `setText`. I reject it because `title()` returns `title_->text()`, so callers would read back the ellipsis. The bar would then need a second copy of the title, and it would have to shorten the text again at every resize. Keeping the full text in the label and shortening it only while painting leaves `title()` correct and needs no extra state.

Setting the label's horizontal size policy to `Ignored` would also let it shrink, but the text would be clipped in the middle of a letter with no sign that anything is missing. The label would also stop asking for its natural width, which changes how the layout shares space with the stretch. A small `QLabel` subclass that overrides the minimum size hint, the painting and the tooltip event avoids both problems. It can stay local to this source file, because the bar only needs a `QLabel` pointer.

The subclass deliberately has no `Q_OBJECT`. It declares no signals, slots or properties, and its meta-object remains that of `QLabel`, so style sheet selectors and child searches treat it as before. The `appBarTitle` property is set on it in the same way. Text colour and font should follow the theme, because the shortened text is drawn through the widget's style with the label's own palette, font and foreground role. I would still check the colour once on screen under the real style sheet.

Titles that fit should not change by a single pixel. When the label is at least as wide as its size hint, the helper returns the text unmeasured and painting goes to `QLabel::paintEvent`. That check comes first because measuring at exactly the natural width could shorten a title over a rounding difference. Below that width `elidedText` decides, and if it returns the whole text, the ordinary painting is used again. The size hint itself is not overridden, so in a wide bar the title asks for the same width as now.

The tooltip needs some care. Tooltips detect rich text automatically, so a name such as "<b>Shop</b>" would lose its tags and appear in bold, although the label shows it literally. I escape the name and wrap it in a span, so that it is always interpreted as markup and always displayed as typed. The wrapper also matters for a name with an ampersand, since the escaped form alone might be treated as plain text and show the entity.

I answer the tooltip event when it arrives instead of calling `setToolTip`. Whether the title is shortened depends on the current width, so a stored tooltip would have to be updated on each resize and title change. When the title is shown in full, the event goes to `QLabel` as usual and nothing new pops up. The lookup key that `button()` uses is unaffected, since it is the tooltip of a button and the label is not one.

Some limits remain. If another widget on the right can shrink too, it probably gives up width along with the title instead of after it, which seems acceptable. A bar squeezed below its new minimum can still run out of room, but that point no longer depends on how long the name is. A screen that contains the bar may also have a minimum width for other reasons, and this change does not touch those.

A test should give a bar a very long title and check that its minimum width is well below the label's size hint and that `title()` returns the full string. After shrinking the bar, the action button should still be 40 pixels wide and lie inside the bar. A short title should keep a minimum equal to its natural width. The hover text deserves a case with angle brackets in the name. Comparing `titleLabel()->text()` with the full title would guard against someone later storing the shortened form.

@@ -3,7 +3,8 @@
  * 0, then the title, a stretch, and the actions and widgets appended after it, so those always sit
  * on the right. Every button comes from makeButton with the same icon size, fixed size, tooltip,
  * accessible name and click wiring. The tooltip also serves as the key that button() looks buttons
- * up by.
+ * up by. A title too long for the bar is drawn cut short with an ellipsis, and hovering over it
+ * shows it in full.
  */
 #include "widgets/title_bar.h"
 
@@ -12,13 +13,73 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace twl {
 
+namespace {
+
+// The most a title insists on, its margins included: room for the start of a name.
+constexpr int kMinTitleWidth = 96;
+
+// A label that may become narrower than its text and then ends it in an ellipsis. text() stays
+// whole. It has no Q_OBJECT, so style sheets and findChildren see a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess whether a text is rich; escaped inside a tag, a name shows as typed.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        // At its natural width the text fits; measuring it again could differ by a rounding.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 TitleBar::TitleBar(const QString& title, QWidget* parent)
-    : QFrame(parent), layout_(new QHBoxLayout(this)), title_(new QLabel(title, this))
+    : QFrame(parent), layout_(new QHBoxLayout(this)), title_(new ElidedLabel(title, this))
 {
     setObjectName(QStringLiteral("TitleBar"));
     // The bar and its title are styled through the dynamic properties appBar and appBarTitle,
@@ -32,10 +93,13 @@
     title_->setProperty("appBarTitle", true);
     title_->setTextFormat(Qt::PlainText); // business names are typed by users
     title_->setContentsMargins(8, 0, 0, 0);
+    // The title gets the width it asks for while there is room, and the stretch takes the rest.
+    // In a narrower bar the title gives way.
     layout_->addWidget(title_);
     layout_->addStretch(1);
 }
 
+// The whole title, even while the bar draws it cut short.
 QString TitleBar::title() const
 {
     return title_->text();
@@ -51,6 +115,7 @@
     auto* button = new QToolButton(this);
     button->setIcon(icons::icon(icon, AppTheme::text, 22));
     button->setIconSize(QSize(22, 22));
+    // Fixed, so a long title never squeezes a button.
     button->setFixedSize(40, 40);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
